The scripted I/O double in the runner fuzzer breaks a rule of `RunnerIo`: writes to the output and to the error stream may come from different threads. Today those writes change the same script position and the same failure flag without synchronisation. That is a data race, and the steps a stream meets depend on how the threads interleave, so a failing input may not replay. A retry after EAGAIN can also fail again because another stream wrote in between. Make such writes safe, and make each stream's steps depend on its own calls. Script bytes keep their meaning, though saved inputs may play out differently.

`ScriptedIo` plays one script for everything the runner does. Each `read` before the input ends and each `write` calls `nextStep`, which takes the byte at `next_`, advances `next_`, and looks at `failed_` to decide whether this step may fail. Both members belong to the whole object, so the input, the output and the error stream all move the same position and the same flag.

That conflicts with the interface the class implements. `RunnerIo` says that writes to the output and to the error stream may come from different threads and that an implementation must allow it. The two strings that receive the bytes, `output_` and `error_`, are already separate, so they are not the problem. The problem is `next_++` and the assignments to `failed_`: they are plain, unsynchronised writes to shared members. If the runner logs from one thread while it answers from another, which it probably does, this is a data race and therefore undefined behaviour in the test double itself.

Even when the race does no visible damage, it hurts a fuzzer in particular. The step that an output write receives depends on how many error-stream writes happened to run before it. An input that makes the runner fail once can then meet a different sequence of short writes and errors on the next run. A finding that does not replay is hard to minimise and hard to trust.

There is also a logical fault that needs no simultaneous access. The comment on `nextStep` promises that a failed step is followed by one that moves bytes, as a descriptor that poll found ready would. Take the script 0x00, 0x22. An output write takes 0x00, gets EAGAIN and sets `failed_`. If an error-stream write comes next, it takes 0x22, clears `failed_` and may move up to 15 bytes. The output retry then wraps round to 0x00 and gets EAGAIN a second time, although `poll` has just reported that stream as `ready`. The promise holds for the object as a whole, but not for the stream that failed.

The first remedy that comes to mind is a mutex around `write` and `read`. It would remove the undefined behaviour, but it would leave the other two faults in place: the order in which threads obtain the lock would still decide which step each stream gets, and the failure flag would still be consumed by whichever stream called next. The state is shared without any reason to be, so I prefer to stop sharing it. Each stream gets its own position and its own failure flag, held together in a small struct, and `nextStep` works on the one it is given.

With that, the output and the error stream have no changing state in common. Their writes only read `script_`, which `nextStep` does not modify, so they need no lock. This relies on writes to one single stream not overlapping, which is all the interface's wording requires an implementation to allow. The runner probably has to ensure that anyway, because short writes from two threads to one stream would mix their lines.

Under the new lines the same script 0x00, 0x22 behaves as the comment says. The output write takes 0x00 and gets EAGAIN. The error-stream write starts at its own 0x00 and gets EAGAIN too. The output retry takes 0x22 and may move up to 15 bytes, whatever the error stream did in the meantime.

The input needs its own position as well, because `poll` peeks at the coming step to decide whether to return `notReady`. Consider the script 0x92, 0x32. A `poll` without `wait` sees the high bit of 0x92 and returns `notReady`. If the runner then flushes an answer, today that write consumes 0x92, and the next read takes 0x32 with a limit of 22 bytes. With separate positions the read takes 0x92 itself, with a limit of 64 bytes, so the step that `poll` judged is the step the read gets. I put the lookup in one helper so that `poll` and `nextStep` cannot disagree about the current step.

One consequence needs checking: `poll` without `wait` now keeps returning `notReady` until a read takes a step, since a flush no longer moves the input's position. That is not a new situation for the runner. A script with the single byte 0xFF gives the same answer today however many writes happen, because every position wraps to that byte. A `poll` with `wait` still skips this check, so the runner can always go on to read.

The meaning of the script's bytes stays as it is: the low four bits still choose between EAGAIN, EINTR and a count, and the counts are computed as before. Saved inputs can still meet a different mix of steps, because the streams no longer take turns on one sequence, and I accept that as the point of the change. A test should pin down two things: after an EAGAIN on the output, an error-stream write in between must not make the output retry fail, and concurrent writes to both streams should run cleanly under a thread sanitizer.

@@ -34,8 +34,14 @@
 
 enum class Ending : std::uint8_t { endOfFile, readFails, stopAsked };
 
-// Plays a script: each read or write takes the next step (cycling), which
-// says EAGAIN, EINTR or how many bytes at most to move.
+// Plays a script: each read or write takes its stream's next step
+// (cycling), which says EAGAIN, EINTR or how many bytes at most to move.
+//
+// The runner may write to the output and to the error stream from
+// different threads. Each stream has its own cursor into the script, and
+// the script does not change while it is played, so those writes need no
+// lock, and the steps a stream meets do not depend on how the threads
+// interleave.
 class ScriptedIo final : public RunnerIo {
  public:
   ScriptedIo(std::string input, std::vector<std::uint8_t> script, Ending ending,
@@ -52,7 +58,7 @@
     }
     const std::size_t limit = (ending_ == Ending::endOfFile ? input_.size() : endAt_);
     if (position_ == limit) return 0;
-    const long step = nextStep(error);
+    const long step = nextStep(inputCursor_, error);
     if (step < 0) return step;
     const std::size_t count =
         std::min({size, limit - position_, static_cast<std::size_t>(step)});
@@ -62,10 +68,11 @@
   }
 
   long write(RunnerStream stream, const char* from, std::size_t size, int& error) override {
-    const long step = nextStep(error);
+    const bool toError = stream == RunnerStream::error;
+    const long step = nextStep(toError ? errorCursor_ : outputCursor_, error);
     if (step < 0) return step;
     const std::size_t count = std::min(size, static_cast<std::size_t>(step));
-    (stream == RunnerStream::error ? error_ : output_).append(from, count);
+    (toError ? error_ : output_).append(from, count);
     return static_cast<long>(count);
   }
 
@@ -76,7 +83,7 @@
       return RunnerReadiness::stop;
     }
     // Now and then the input has nothing yet: the runner flushes, waits.
-    if (!wait && (script_[next_ % script_.size()] & 0x80) != 0) return RunnerReadiness::notReady;
+    if (!wait && (stepAt(inputCursor_) & 0x80) != 0) return RunnerReadiness::notReady;
     return RunnerReadiness::ready;
   }
 
@@ -87,18 +94,31 @@
   const std::string& error() const { return error_; }
 
  private:
-  // -1 with `error` set to EAGAIN or EINTR, or a count of bytes from 1.
-  // A failed step is followed by one that moves bytes, as a descriptor
-  // that poll found ready would.
-  long nextStep(int& error) {
-    const std::uint8_t step = script_[next_++ % script_.size()];
-    const bool mayFail = !failed_;
-    failed_ = false;
+  // How far one stream has come in the script.
+  struct Cursor {
+    std::size_t next = 0;  // the count of steps taken
+    bool failed = false;   // whether the last of them failed
+  };
+
+  // The step `cursor` is at, without taking it.
+  std::uint8_t stepAt(const Cursor& cursor) const {
+    return script_[cursor.next % script_.size()];
+  }
+
+  // Takes the step `cursor` is at: -1 with `error` set to EAGAIN or EINTR,
+  // or a count of bytes from 1. A failed step is followed, on the same
+  // stream, by one that moves bytes, as a descriptor that poll found ready
+  // would.
+  long nextStep(Cursor& cursor, int& error) {
+    const std::uint8_t step = stepAt(cursor);
+    ++cursor.next;
+    const bool mayFail = !cursor.failed;
+    cursor.failed = false;
     switch (step & 0x0F) {
       case 0:
       case 1:
         if (mayFail) {
-          failed_ = true;
+          cursor.failed = true;
           error = (step & 0x0F) == 0 ? EAGAIN : EINTR;
           return -1;
         }
@@ -113,9 +133,10 @@
   Ending ending_;
   std::size_t endAt_;
   std::size_t position_ = 0;
-  std::size_t next_ = 0;
+  Cursor inputCursor_;
+  Cursor outputCursor_;
+  Cursor errorCursor_;
   bool stopped_ = false;
-  bool failed_ = false;
   std::string output_;
   std::string error_;
 };
